In the invite-friends dialog, a reward row that cannot be claimed is only half dressed as disabled. Its button turns gray, but the caption on it stays as strong as on a claimable row. A paid row dims its coin while the amount beside it stays bright, so the reward still looks available.

Captions on gray buttons should look faded but stay readable, and the amount on a paid row should fade with its coin. A row waiting for the count should show its coin and amount at full strength. Wording, payouts and claim rules stay as they are.

A reward row has five visible parts: the claimed mark, the coin, the amount, the button and the caption on the button. `Init` chooses between three states and sets the mark, the coin colour, the caption text and the button material in each branch. `ShowPending` sets a smaller selection for the time before a count arrives. In neither function does the strength of the caption or of the amount ever change.

The gray material goes onto the button image alone. The caption is a separate `Text` with its own colour, so `Gray()` on the button does not affect it. "领取" on a claimable row and "邀请2/3" on an unreached row are therefore drawn equally strong, although only the first one invites a tap. The pending caption has the same fault, and it matters more than it seems to: on this platform the count query never answers, so pending is the look that players normally get.

The paid row has a related fault. Its branch sets the coin to `{0.5f, 0.5f, 0.5f, 1.0f}`, but the amount only receives its text just above the branches and keeps its full strength. A dim coin next to a bright "X100" gives two different answers to whether the reward is still there.

Both faults have one cause: each branch lists the parts for itself, and no place says what a look consists of. Adding two more calls to every branch would fix today's symptoms, but it would make three near-identical lists longer and leave `ShowPending` as a fourth, shorter one. I prefer to describe a look with two facts, whether the reward can be claimed and whether it is paid, and to apply it in one helper that always sets all the parts.

Two booleans are enough. The claimable fact decides the button material and the caption strength, and the paid fact decides the mark, the coin and the amount. Pending and unreached rows share one look and differ only in their caption text, so the caption is passed separately. I do not pass `AwardState` to the helper, because `ShowPending` deliberately leaves `_state` alone and, on a row that `Init` has already dressed, would have to name a state that the row is not in.

For the labels I change the alpha and not the whole colour. The existing code already sets the coin to white or mid-gray, so the coin can keep that treatment. The labels probably have colours chosen in the dialog's layout, and writing white into them would discard that choice. `SetAlpha` keeps the red, green and blue components. Setting the gray material on the caption is the other obvious option, but if that material only removes saturation, a white caption would look the same as before.

The two strengths differ on purpose. The amount on a paid row goes to 0.5, which matches the 0.5 the coin is multiplied by, so the pair fades together. The caption on a gray button goes to 0.7, because it still carries information: the target while the row is pending, and the progress once a count is known. It has to look inactive and still be easy to read.

Take index 1 with a count of 2 and no claim. The target is 3, so today the row gets the caption "邀请2/3", a gray button, a white coin and no mark, with the caption at whatever strength it had before. Under the new lines the texts, material, coin and mark are the same, and the caption alpha is 0.7 while the amount alpha is 1. With a count of 3 the same row says "领取", the button material is cleared and the caption alpha is 1.

Now take index 0 with the claimed flag set. Today the mark is on, the caption is "已领取", the button is gray and the coin is mid-gray, but "X100" is untouched. Under the new lines the amount alpha becomes 0.5 and the caption alpha 0.7, with everything else as before. Since a successful claim runs `Init` again as claimed, the amount fades at the moment the coins are paid, without any extra work in `Btn_Claim`.

The way back matters as much as the fading. A pending row now has a faded caption, so a later count that opens the reward has to restore it to full strength. If only the gray cases set the alpha, a row going from pending to claimable would keep a weak "领取" on a normal button. Because the helper writes both values for every look, the result does not depend on what the row showed before.

This also closes a small gap in `ShowPending`, which today never touches the coin. If it ran on a row that was dressed as paid, it would hide the mark and leave the coin dim. With the shared helper the pending look sets the coin to white and the amount to full alpha. On a new dialog this probably changes nothing visible, provided the layout starts with a white coin and opaque labels, and that is worth a look at the layout.

Each part is still looked up through its handle and skipped when it is absent, so a row without a coin or a label behaves as before. The order of tests in `Init` also stays: the claimed flag first, then the count against the target. The state values and the caption strings do not change, so translations keyed on those strings should keep working. I also include the glm vector header and `<string_view>` directly, because the constants and the helper's signature now name those types at file level.

A test should feed a count of 4 to rows with no claims. The first two rows should be claimable with a caption alpha of 1, and the third should read "邀请4/5" at 0.7 on the gray button. Claiming the first row should then give an amount alpha of 0.5 beside the mid-gray coin, and the amount of the unclaimed second row should stay at 1. One more check should go from pending straight to claimable, because that transition is the one a forgotten reset would break.

@@ -4,8 +4,15 @@
  * saved claimed flags to InviteItem::Init, which picks one of three states and dresses the row to
  * match. Btn_Claim pays only in the state Init sets for a reached target, then runs Init again as
  * claimed, so look and state change together.
+ *
+ * A row whose reward cannot be claimed now has a gray button with a faded caption. Once the reward
+ * is paid, the coin and the amount beside it are dimmed as well.
  */
 #include "screens/InviteFriendDialog.h"
+
+#include <string_view>
+
+#include <glm/vec4.hpp>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
@@ -22,6 +29,22 @@
 
 namespace {
 
+const glm::vec4 kCoinColor{1.0f};
+const glm::vec4 kPaidCoinColor{0.5f, 0.5f, 0.5f, 1.0f};
+// The labels keep the colour of the layout and change only their alpha. The paid amount matches
+// the dimmed coin; a caption on a gray button stays stronger, since it tells target and progress.
+constexpr float kPaidAmountAlpha = 0.5f;
+constexpr float kDisabledCaptionAlpha = 0.7f;
+
+// The look of a row, apart from its texts.
+struct RowLook {
+    bool claimable;  // normal button and full caption; otherwise gray button and faded caption
+    bool paid;       // claimed mark shown, coin and amount dimmed
+};
+constexpr RowLook kWaitingLook{.claimable = false, .paid = false};  // pending or not reached
+constexpr RowLook kClaimableLook{.claimable = true, .paid = false};
+constexpr RowLook kPaidLook{.claimable = false, .paid = true};
+
 const UiMaterial* Gray() {
     App* app = App::Instance();
     return app != nullptr ? app->m_matUIGray : nullptr;
@@ -36,6 +59,18 @@
                         : data.claimedInviteFriend5;
 }
 
+// Sets every part for every look, so nothing of the row's earlier look is left over.
+void Dress(const InviteItem& row, const RowLook& look, std::string_view caption) {
+    if (Node* mark = row.m_objClaimed.Get()) mark->SetActive(look.paid);
+    if (Image* coin = row.m_imgCoin.Get()) coin->SetColor(look.paid ? kPaidCoinColor : kCoinColor);
+    if (Text* award = row.m_lbAward.Get()) award->SetAlpha(look.paid ? kPaidAmountAlpha : 1.0f);
+    if (Image* button = row.m_imgBtn.Get()) button->SetMaterial(look.claimable ? nullptr : Gray());
+    if (Text* text = row.m_lbInBtn.Get()) {
+        text->SetText(caption);
+        text->SetAlpha(look.claimable ? 1.0f : kDisabledCaptionAlpha);
+    }
+}
+
 }  // namespace
 
 // Leaves _state alone: a fresh row stays Unknow, and Btn_Claim ignores taps until Init has run.
@@ -44,43 +79,29 @@
     _index = index;
     _awardCount = kAwardCountArr[static_cast<std::size_t>(index)];
     if (Text* award = m_lbAward.Get()) award->SetText(RewardUtil::Format("X{0}", _awardCount));
-    if (Node* claimed = m_objClaimed.Get()) claimed->SetActive(false);
-    if (Text* text = m_lbInBtn.Get())
-        text->SetText(RewardUtil::Format("邀请{0}人", kTargetArr[static_cast<std::size_t>(index)]));
-    if (Image* button = m_imgBtn.Get()) button->SetMaterial(Gray());
+    const int target = kTargetArr[static_cast<std::size_t>(index)];
+    Dress(*this, kWaitingLook, RewardUtil::Format("邀请{0}人", target));
 }
 
 // The claimed flag is tested before the count, so a paid row stays paid whatever count arrives.
-// For index 1 the target is 3: a count of 2 shows 2/3 in gray, a count of 3 opens the claim.
+// For index 1 the target is 3: a count of 2 shows a faded 2/3 on a gray button, a count of 3 opens
+// the claim.
 void InviteItem::Init(int index, int count, bool claimed) {
     _index = index;
     _count = count;
     _awardCount = kAwardCountArr[static_cast<std::size_t>(index)];
     if (Text* award = m_lbAward.Get()) award->SetText(RewardUtil::Format("X{0}", _awardCount));
-    Text* text = m_lbInBtn.Get();
-    Image* button = m_imgBtn.Get();
-    Image* coin = m_imgCoin.Get();
-    Node* mark = m_objClaimed.Get();
     const int target = kTargetArr[static_cast<std::size_t>(index)];
     if (claimed) {
-        if (mark != nullptr) mark->SetActive(true);
-        if (text != nullptr) text->SetText("已领取");
         _state = AwardState::AlreadyClaim;
-        if (button != nullptr) button->SetMaterial(Gray());
-        if (coin != nullptr) coin->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
+        Dress(*this, kPaidLook, "已领取");
     } else if (count >= target) {
-        if (mark != nullptr) mark->SetActive(false);
-        if (coin != nullptr) coin->SetColor(glm::vec4(1.0f));
-        if (text != nullptr) text->SetText("领取");
         _state = AwardState::CanClaim;
-        // Takes off the gray that ShowPending or an earlier Init put on the button.
-        if (button != nullptr) button->SetMaterial(nullptr);
+        // Takes off the gray and the fading that ShowPending or an earlier Init put on the row.
+        Dress(*this, kClaimableLook, "领取");
     } else {
-        if (mark != nullptr) mark->SetActive(false);
-        if (coin != nullptr) coin->SetColor(glm::vec4(1.0f));
-        if (text != nullptr) text->SetText(RewardUtil::Format("邀请{0}/{1}", count, target));
         _state = AwardState::CannotClaim;
-        if (button != nullptr) button->SetMaterial(Gray());
+        Dress(*this, kWaitingLook, RewardUtil::Format("邀请{0}/{1}", count, target));
     }
 }
 
